When a rule of type "alarm" is created or updated, the alarms text goes to the server exactly as the caller gave it, with stray spaces, blank parts and repeated kinds included. The channel list of the same rule is already cleaned before it is sent. Please send the given alarm kinds as a clean comma-separated list too: trimmed, without blank parts, each kind once at its first position. A text that holds no kind should go out as an empty text. An update without an alarms text must still keep the alarms the rule was read with, and channel lists must come out as today.

A notification rule carries two comma-separated lists, the channels in `notificators` and the alarm kinds in `attributes.alarms`, and the code treats them differently. The channels pass through `mergeNotificators`, which splits at the comma, trims each part and drops the blank ones. The alarms text gets none of that. On creation `addAttributes` receives the caller's optional text and tests only the type and whether the text is present. On update the text is assigned straight to `rule.attributes.alarms`.

That matters because the text is a list for the server to take apart, not prose for a person to read. The server probably compares each kind with the kind of an incoming alarm, and if it does so exactly, a kind with a leading space never matches. The user would then have a rule that looks right and stays silent for that kind. I have not confirmed how the server splits the text, but sending clean kinds is safe whichever way it does it.

Take a creation with type "alarm" and the alarms text " sos, ,lowBattery,sos". Today that text passes the check in `addAttributes` and lands under "attributes" unchanged, with its leading space, its blank part and its second "sos". With the new behaviour the parts become "sos", "lowBattery" and "sos", the repeat is dropped, and the body carries "sos,lowBattery".

An update shows the same gap. If a rule was read with "sos" and the caller gives " , ", the present assignment stores " , " in the rule, and `toJson` then builds the body from it. Under the new code both parts are blank, so the stored text is an empty one. I want that to be a present but empty text, because the caller did give a value, and treating it as absent would quietly bring the old "sos" back.

So there are three situations to keep apart: no text, a text without any kind, and a text with kinds. The existing comment in `addAttributes` already insists on the first distinction, since an "alarm" rule with an empty text still sends "attributes". I keep the optional as the carrier of that meaning: `alarmsToSend` returns `std::nullopt` for an absent text or a type other than "alarm", and otherwise returns a value that may be empty.

Creating and updating should not each decide this on their own. Both currently test the type and the presence of the text separately, and cleaning in both places would add a third duplicated step. I put the whole decision in `alarmsToSend`, which takes the type and the caller's text. `addAttributes` then no longer needs the type at all: it writes the object when there is a text and returns when there is none.

In `updateNotification` the `alarm` flag still has work to do, because a rule whose type is not "alarm" must have its alarms reset. I therefore give the type comparison a small helper, `isAlarm`, and use it both there and inside `alarmsToSend`, so the two cannot drift apart. The assignment to the rule then depends only on whether `alarmsToSend` returns a text.

An update without an alarms text deliberately stays as it is. The rule keeps the alarms it was read with, in whatever spelling the server had. I could clean that stored text as well, but the caller did not touch it, and the function's approach is that what the form does not edit goes back as it was read. Rewriting it would be a side effect of an unrelated change, such as a new description.

For the splitting itself I do not want a second copy of the loop in `mergeNotificators`. That loop does exactly what both lists need, so it moves into `splitParts`, and `mergeNotificators` starts from its result. An absent channel text still becomes an empty `QString`, whose split yields one blank part that is dropped, so the list starts empty and the required channels are appended as before. For " mail, ,web" the result is still "mail,web,firebase".

Repeats need more care. The comment above `mergeNotificators` says that existing channels keep their order and their duplicates, so `splitParts` must not remove any. I apply `removeDuplicates` only to the alarm kinds, inside `alarmsToSend`. It keeps the first occurrence and leaves the remaining order alone, so "b,a,b" becomes "b,a". I do not sort, since the order in which the user chose the kinds does no harm and a reordered text would be surprising.

The comparison for repeats is case-sensitive, so "SOS" and "sos" both survive. Folding the case would mean deciding which spelling the server knows, and nothing here settles that. Trimming happens before the comparison, which is why "sos" and " sos" count as the same kind. Spaces inside a kind are untouched, because trimming affects only the two ends.

Callers need no adaptation. The controller passes the alarms, the always flag, the description and the type to both operations, and the signatures remain the same. A text that is already clean and free of repeats, such as "sos,lowBattery", passes through with the same content. What a caller can notice is that a messy text is sent clean, so the rule that comes back in the reply will probably hold the clean text as well.

Tests should look at the request bodies, since the new helpers are local to this source file. For a creation I would pin the messy example above, a text of blanks that still yields "attributes" with an empty "alarms", and an absent text that yields no "attributes". For an update I would pin a messy text replacing the old one, an absent text keeping the rule's alarms unchanged, and a type other than "alarm" whose body has no "alarms" key even when a text is given. The existing checks on `mergeNotificators` guard the shared splitting, and a case with a repeated channel would confirm that repeats stay there.

@@ -2,7 +2,8 @@
  * Turns the notification endpoints into coroutines that return models: each sends its request
  * through api_, requires status 200 and reads the JSON body. A wrong status or an AppException
  * while reading becomes one fixed error for rules and another for types. Creating and updating
- * share readRule for the reply and mergeNotificators for the channel list.
+ * share readRule for the reply, mergeNotificators for the channel list and alarmsToSend for the
+ * alarm kinds.
  */
 #include "modules/notifications/repositories/notifications_repository.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The parts of a comma-separated text, trimmed and without the blank ones. A rule holds two such
+// texts, its channels and its alarm kinds. Order and repeats are kept here; whoever wants each
+// part once removes the repeats afterwards.
+QStringList splitParts(const QString& text) {
+    QStringList parts;
+    for (const QString& piece : text.split(u',')) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts;
+}
+
 AppException notificationsError() {
     return AppException(QStringLiteral("Error al obtener Notificaciones!!!"));
 }
@@ -21,11 +34,29 @@
     return AppException(QStringLiteral("Error al obtener Notificaciones Types!!!"));
 }
 
-void addAttributes(nlohmann::ordered_json& body, const QString& type,
-                   const std::optional<QString>& alarms) {
+// Whether a rule of this type carries alarm kinds.
+bool isAlarm(const QString& type) {
+    return type == QLatin1String("alarm");
+}
+
+// The caller's alarms text as it goes to the server, for creating and updating alike. It is absent
+// when the type is not "alarm" or when the caller gave no text. Otherwise it lists each kind once,
+// at its first position: " sos, ,lowBattery,sos" becomes "sos,lowBattery".
+std::optional<QString> alarmsToSend(const QString& type, const std::optional<QString>& alarms) {
+    if (!isAlarm(type) || !alarms) return std::nullopt;
+    QStringList kinds = splitParts(*alarms);
+    // The comparison is case-sensitive: "SOS" and "sos" are both kept.
+    kinds.removeDuplicates();
+    // A text without any kind gives an empty text, not an absent one, so that an update can still
+    // clear the alarms of a rule.
+    return kinds.join(u',');
+}
+
+// Takes the text that alarmsToSend returned.
+void addAttributes(nlohmann::ordered_json& body, const std::optional<QString>& alarms) {
     // The test is for an absent text, not an empty one: an "alarm" rule with an empty text still
     // sends "attributes".
-    if (type != QLatin1String("alarm") || !alarms) return;
+    if (!alarms) return;
     nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
     attributes["alarms"] = alarms->toStdString();
     body["attributes"] = std::move(attributes);
@@ -82,7 +113,7 @@
     body["always"] = always;
     // With no earlier channels to merge, this gives "web,firebase".
     body["notificators"] = mergeNotificators(std::nullopt).toStdString();
-    addAttributes(body, type, alarms);
+    addAttributes(body, alarmsToSend(type, alarms));
     const auto response = co_await api_->post(QStringLiteral("/api/notifications"), body);
     co_return readRule(response);
 }
@@ -91,7 +122,7 @@
     std::optional<QString> alarms, bool always, QString description, NotificationModel rule,
     QString type) {
     // The server replaces the whole rule: what the form does not edit goes back as it was read.
-    const bool alarm = type == QLatin1String("alarm");
+    const bool alarm = isAlarm(type);
     // The rule is the coroutine's own copy, so these changes do not reach the caller's rule and
     // the data stays alive across the co_await.
     rule.type = type;
@@ -99,8 +130,9 @@
     rule.always = always;
     rule.notificators = mergeNotificators(rule.notificators);
     if (!alarm) rule.attributes.alarms.reset();
-    // An "alarm" rule sent without an alarms text keeps the alarms it was read with.
-    if (alarm && alarms) rule.attributes.alarms = alarms;
+    // An "alarm" rule sent without an alarms text keeps the alarms it was read with, spelled as
+    // they were read. A given text replaces them, even when it turns out to hold no kind.
+    if (const auto kinds = alarmsToSend(type, alarms)) rule.attributes.alarms = kinds;
     nlohmann::ordered_json body = rule.toJson();
     // Removes the key itself, whatever toJson writes for an absent value. This relies on toJson
     // having put an object under "attributes", since erasing a key from another JSON type throws.
@@ -113,11 +145,8 @@
 // For example, " mail, ,web" splits into three parts, the blank one is dropped, and "firebase" is
 // appended: "mail,web,firebase". Existing channels keep their order and their duplicates.
 QString NotificationsRepository::mergeNotificators(const std::optional<QString>& notificators) {
-    QStringList channels;
-    for (const QString& part : notificators.value_or(QString()).split(u',')) {
-        const QString channel = part.trimmed();
-        if (!channel.isEmpty()) channels << channel;
-    }
+    // Unlike the alarm kinds, a repeated channel is left where it stands.
+    QStringList channels = splitParts(notificators.value_or(QString()));
     // The comparison is case-sensitive, so "Web" does not count as "web" and the lower-case
     // channel is added beside it.
     for (const char* required : {kWebChannel, kPushChannel})
